The order import benchmarks in BM_ConferirPedido and BM_ImportarPedido only run an order of 100 lines and give little beyond a time. That figure cannot show how the cost grows with the order, nor whether a slow run comes from the disk or from extra database work. A list or sale with missing items still gets a time, as if it were valid. I want both measured at 10, 50 and 100 lines, with the records read and pages written per iteration, and an incomplete result reported as an error. Benchmark names may gain the line count.

Both benchmarks are registered with a unit and ten iterations and no argument, so each produces one result for an order whose size is fixed by kLinhas at 100. The goal of 500 ms is stated for that size, and it has to remain comparable. One point, however, cannot separate the fixed cost of a search or an import from the cost that each line adds. If the time doubles, I cannot tell whether a new fixed step appeared or whether the work per line grew.

The size therefore becomes the argument of the benchmark. I keep kLinhas as the largest size, because the goal refers to it, and register a tenth of it, half of it and the whole: 10, 50 and 100 lines. Two sizes would give a slope, but the third also shows whether the growth is roughly linear. I do not go above 100, since nothing here says that the sale rules accept a larger order, and a refusal there would tell us nothing about speed.

The seeding has to follow the size. SemearPedido loops up to kLinhas today, and the header carries a PEDTOT of 2000 written by hand. The comment above it warns that changing the line count, the quantity or the price means changing that total too. With three sizes the literal would be wrong for two of them, so the total has to be computed from the same values that the lines use.

For an argument of 10, the present lines would still seed products 1001 to 1100 and a total of 2000, because nothing reads an argument. Under the new lines the codes run from 1001 to 1010, each line is 2 units at 10 with a PTOT of 20, and PEDTOT is 10 times 2 times 10, which is 200. For 100 lines the total is 2000 again, so the largest case gets the same order as today.

I give the quantity and the price names instead of passing only the line count and multiplying by a bare 20. The price is also the product's PROTAB1, and the line total appears in PEDPRO. Deriving all of these from two constants means that a later change of price cannot leave the product, the line and the header disagreeing. The cost of 6 stays a literal, since no other figure in the seed depends on it.

The second gap is that a time alone does not explain itself. These databases run with forced writes, so an import waits for the disk, and the same code can give quite different times on two machines. TTestDatabases already offers LinhasLidasNoBanco and PaginasGravadasNoBanco, which count for the whole database across every attachment. I prefer them to the versions that count one connection, because the screen or the sale code probably uses connections besides the two that the fixture hands out.

I put the counting in a small class, TConsumo, which adds up the stretches between Iniciar and Encerrar over both databases. A plain reading before and after the loop would be enough for the search, where every iteration consists only of measured work. It would be wrong for the import, whose loop also resets the order's status and calls BuscarPedido while the clock is paused. Those reads and writes would be charged to the import, so that loop needs a stretch of its own in each iteration.

The counter queries themselves must not be timed. In BM_ConferirPedido they run before the loop starts and after it ends, when the clock is not running. In BM_ImportarPedido, Iniciar runs just before ResumeTiming, and a second PauseTiming follows Confirma before Encerrar. The clock is resumed at the end of the iteration, because the loop expects it to be running when it comes round again. The extra pause costs little against an operation whose goal is in hundreds of milliseconds.

The order of the readings inside TConsumo is deliberate. Iniciar reads the pages last and Encerrar reads them first, so no other query of the meter falls between the two page readings. The record readings do enclose the page queries, so if the engine counts anything for its own monitoring, a small constant could enter that figure. It would be the same for each stretch, and it would not hide growth with the number of lines.

I report the sums with kAvgIterations, so the library divides them by the iteration count and the figures read as cost per search or per import. Both databases go into one pair of counters. Splitting them would show where the work happens, but it would double the columns, and the question here is whether the work grows. If a figure moves, the split can be looked at separately.

The third gap is validity. The comment in BM_ConferirPedido says that anything other than 100 rows means the list does not hold the whole order, yet the code only writes that number to a counter. A reader who looks at the time alone would take a broken run for a fast one. Suppose a search of the 100-line order lists 0 rows: today the output is a time with itens at 0, whereas with the check the benchmark is reported as an error with a message.

The import has the same weakness, because itens describes only the last sale and falls back to 0 when venda is null. I check after each Confirma that a sale exists and that its QTITENS equals the number of lines, and I leave the loop at the first mismatch. Checking inside the loop matters, since venda is reset on every pass and a failure in the third import would otherwise be hidden by a good tenth one. For the search, one check after the loop is enough, because every iteration repeats the same read on unchanged data.

SkipWithError suits this better than an assertion or an exception. It keeps the other sizes running and marks only the failed one, and the library allows it both after the loop and inside it, provided that a range-based loop is left with break. It can be called while the clock is paused, which is the case in the import. The itens counter stays in both benchmarks with the same meaning, so a successful run still shows it.

What remains to confirm is in the output itself: six results, itens equal to the line count in each, and the 100-line results comparable with the present ones. The names gain a linhas part, so a script that matches the full name of a result would need adjusting, while a filter on the function name still selects all three sizes. The opening comment has to state the sizes, the counters and the error rule, and the note about product codes has to stop promising 1100 as the last code.

@@ -1,8 +1,12 @@
-// The order import by number on the real screen (offscreen), for an order
-// of 100 lines of 100 different products: reading and checking the order
-// against the sale rules until its items are listed, and importing it into
-// a new sale (goal: under 500 ms each). The databases run with forced
-// writes on, as on a terminal.
+// The order import by number on the real screen (offscreen), for orders of
+// 10, 50 and 100 lines, each line of a different product: reading and
+// checking the order against the sale rules until its items are listed, and
+// importing it into a new sale (goal: under 500 ms each for 100 lines).
+// The databases run with forced writes on, as on a terminal.
+//
+// Next to the times come the records read and the pages written per
+// iteration. An order listed or imported incompletely is reported as an
+// error, since its time would be that of other work.
 
 #include "platform/uDialogs.h"
 
@@ -20,12 +24,18 @@
 #include "tests/support/ui/uQtTestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Lines of the largest order measured, the one the goal is set for; the other sizes are fractions
+// of it.
 constexpr int kLinhas = 100;
+// Units and unit price of every line; the totals of the lines and of the order follow from them.
+constexpr int kQuantidade = 2;
+constexpr int kPreco = 10;
 // The number the order is seeded under and then searched by; both sides must use this constant.
 constexpr int kPedido = 500;
 
@@ -36,6 +46,50 @@
     {
         return mrYes;
     }
+};
+
+// What the measured work costs the engine in the two databases, by every connection: records read
+// and pages written. Times vary with the machine; these tell how much work there was.
+class TConsumo {
+public:
+    explicit TConsumo(TTestDatabases& db) : FDb(db) {}
+    // Iniciar and Encerrar go around each stretch to be counted and query the databases, so both
+    // are called with the clock stopped. The pages are read next to the stretch on either side,
+    // which leaves no other query of this class between the two readings.
+    void Iniciar()
+    {
+        FLidos -= Lidos();
+        FGravadas -= Gravadas();
+    }
+    void Encerrar()
+    {
+        FGravadas += Gravadas();
+        FLidos += Lidos();
+    }
+    // Averages per iteration of the benchmark.
+    void Informar(benchmark::State& state) const
+    {
+        state.counters["registros_lidos"] = benchmark::Counter(double(FLidos), benchmark::Counter::kAvgIterations);
+        state.counters["paginas_gravadas"] = benchmark::Counter(double(FGravadas), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t Lidos()
+    {
+        int64_t total = 0;
+        for (TDBConnection* conn : {&FDb.Local(), &FDb.BackOffice()})
+            for (const auto& tabela : TTestDatabases::LinhasLidasNoBanco(*conn)) total += tabela.second;
+        return total;
+    }
+    int64_t Gravadas()
+    {
+        return TTestDatabases::PaginasGravadasNoBanco(FDb.Local()) +
+               TTestDatabases::PaginasGravadasNoBanco(FDb.BackOffice());
+    }
+
+    TTestDatabases& FDb;
+    int64_t FLidos = 0;
+    int64_t FGravadas = 0;
 };
 
 // The real view; instead of a modal loop it runs the measurement.
@@ -63,34 +117,38 @@
     std::function<void(TfViewBuscaPedido&, IControllerBuscaPedido&)> FMedir;
 };
 
-// Seeds one order whose figures agree with each other: each line is 2 units at 10, giving 20, and
-// 100 such lines give the 2000 written as PEDTOT in the header. Changing kLinhas, the quantity or
-// the price means changing that total too.
-void SemearPedido(TTestDatabases& db)
-{
+// Seeds one order of the given number of lines whose figures agree with each other: the line totals
+// and the PEDTOT of the header are computed from kQuantidade and kPreco.
+void SemearPedido(TTestDatabases& db, int linhas)
+{
+    const std::string qtd = std::to_string(kQuantidade);
+    const std::string preco = std::to_string(kPreco);
+    const std::string totalLinha = std::to_string(kQuantidade * kPreco);
     std::string sql;
-    for (int i = 1; i <= kLinhas; ++i) {
-        // Codes run from 1001 to 1100. The first product gets the reference P1001 and the 13-digit
-        // code 7891001000000, so no two products share either.
+    for (int i = 1; i <= linhas; ++i) {
+        // Codes run from 1001 to 1000 + linhas. The first product gets the reference P1001 and the
+        // 13-digit code 7891001000000, so no two products share either.
         const std::string cod = std::to_string(1000 + i);
         sql += "INSERT INTO CADPRO (PROCOD, PRONOME, PROREF, PROORI, PROUNI, PROTAB1, PROCUSTO, PROCLASS,"
                " B8_J3_COD_ORIGEM, TP_REG, INATIVO, BLOQVEN, PROGRU, PROFAB, B8_I5_COD_CST_ICMS, CST_PISCOFINS,"
                " PROICMSDIF) VALUES (" +
                cod + ", 'PRODUTO " + cod + "', 'P" + cod + "', '789" + cod +
-               "000000', 'UN', 10, 6, '10063021', '0', 0, 'N', 'N', 1, 10, '00', '01', 18);";
+               "000000', 'UN', " + preco + ", 6, '10063021', '0', 0, 'N', 'N', 1, 10, '00', '01', 18);";
         sql += "INSERT INTO PEDPRO (PNUM, PSEQ, PPRO, PQTD, PUNI, PTOT, PDESC, PREF, PUNID) VALUES (" +
-               std::to_string(kPedido) + ", " + std::to_string(i) + ", " + cod + ", 2, 10, 20, 'PRODUTO " + cod +
+               std::to_string(kPedido) + ", " + std::to_string(i) + ", " + cod + ", " + qtd + ", " + preco + ", " +
+               totalLinha + ", 'PRODUTO " + cod +
                "', 'P" + cod + "', 'UN');";
     }
     sql += "INSERT INTO PARAMETRO (M6_ID, M6_DESCRICAO, M6_TIPO, M6_VALOR, M6_EXPLICACAO, M6_M5_ID)"
            " VALUES (215, 'Pedido fechado', 1, 'N', 'x', 1);";
     sql += "INSERT INTO PEDRES (PEDNUM, CLICOD, VENCOD, PEDDATA, PEDHORA, SITUACAO, BAIXAEST, PEDTOT) VALUES (" +
-           std::to_string(kPedido) + ", 2, 3, current_date, '0900', 'P', 'N', 2000);";
+           std::to_string(kPedido) + ", 2, 3, current_date, '0900', 'P', 'N', " +
+           std::to_string(linhas * kQuantidade * kPreco) + ");";
     TTestDatabases::Exec(db.BackOffice(), sql);
 }
 
-// Runs the screen on the order with the measurement in place of the modal
-// loop.
+// Runs the screen on an order of as many lines as the benchmark's argument,
+// with the measurement in place of the modal loop.
 void Medir(benchmark::State& state, const std::function<void(TTestDatabases&, TfViewBuscaPedido&,
                                                              IControllerBuscaPedido&, std::unique_ptr<TVenda>&)>& medir)
 {
@@ -103,7 +161,7 @@
     AbrirSessaoCaixaTeste(1, 3, Date());
     ValorMaximoVenda = 1e9;
     SetOperatorDialogs(std::make_shared<TSim>());
-    SemearPedido(db);
+    SemearPedido(db, int(state.range(0)));
     {
         // Starts out null and is handed to the controller by reference, so it is declared first
         // and outlives it. The inner block ends both before the dialogs, DMTBs and tbs are taken
@@ -123,7 +181,11 @@
 
 void BM_ConferirPedido(benchmark::State& state)
 {
-    Medir(state, [&](TTestDatabases&, TfViewBuscaPedido& tela, IControllerBuscaPedido& ctl, std::unique_ptr<TVenda>&) {
+    Medir(state, [&](TTestDatabases& db, TfViewBuscaPedido& tela, IControllerBuscaPedido& ctl,
+                     std::unique_ptr<TVenda>&) {
+        const int linhas = int(state.range(0));
+        TConsumo consumo(db);
+        consumo.Iniciar();
         for (auto _ : state) {
             // The order is only read and never confirmed here, so each iteration repeats the same
             // work on the same data.
@@ -132,17 +194,29 @@
             // the list inside the measured time.
             tela.repaint();
         }
-        // Rows left by the last search; anything other than 100 means that the list does not hold
-        // the whole order.
-        state.counters["itens"] = double(tela.cdsItens().RecordCount());
+        consumo.Encerrar();
+        consumo.Informar(state);
+        // Rows left by the last search; anything other than the order's number of lines means that
+        // the list does not hold the whole order.
+        const int itens = tela.cdsItens().RecordCount();
+        state.counters["itens"] = double(itens);
+        if (itens != linhas) state.SkipWithError("a tela não listou todas as linhas do pedido");
     });
 }
-BENCHMARK(BM_ConferirPedido)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ConferirPedido)
+    ->ArgName("linhas")
+    ->Arg(kLinhas / 10)
+    ->Arg(kLinhas / 2)
+    ->Arg(kLinhas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ImportarPedido(benchmark::State& state)
 {
     Medir(state, [&](TTestDatabases& db, TfViewBuscaPedido& tela, IControllerBuscaPedido& ctl,
                      std::unique_ptr<TVenda>& venda) {
+        const int linhas = int(state.range(0));
+        TConsumo consumo(db);
         // Confirma receives no number, so the box is filled with the same order that BuscarPedido
         // is given.
         tela.edtPedNum->SetText(std::to_string(kPedido));
@@ -157,15 +231,32 @@
             // Searching and checking stay outside the clock, as BM_ConferirPedido measures them;
             // only the import is timed here.
             ctl.BuscarPedido(kPedido);
+            consumo.Iniciar();
             state.ResumeTiming();
             ctl.Confirma();
+            state.PauseTiming();
+            consumo.Encerrar();
+            // Checked on every import, since the next one throws this sale away.
+            if (!venda || venda->QTITENS != linhas) {
+                state.SkipWithError("a venda não recebeu todas as linhas do pedido");
+                break;
+            }
+            // The loop expects the clock running when the iteration ends.
+            state.ResumeTiming();
         }
+        consumo.Informar(state);
         // Describes the sale of the last import; with no sale it reports 0 instead of following a
         // null pointer.
         state.counters["itens"] = venda ? double(venda->QTITENS) : 0.0;
     });
 }
-BENCHMARK(BM_ImportarPedido)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportarPedido)
+    ->ArgName("linhas")
+    ->Arg(kLinhas / 10)
+    ->Arg(kLinhas / 2)
+    ->Arg(kLinhas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
